The L1-normalized and weighted-sum specials each carry their own copy of the walk over a task output: the single vector, the list of rows, and the overflow check on each. The copies can drift apart, and another per-vector special would need a third. The code also reaches the output's alternatives by bare index numbers, which say nothing about what is held and rely silently on the order of the shape enum.

Have that walk written once for both specials, pick alternatives by what they hold, and make a mismatch between shapes and alternatives fail the build. Results, errors and message texts must stay as they are.

The two specials `l1_normalized` and `weighted` have the same skeleton. Each switches on `out.shape()`, handles `kVector` by calling one function from `params`, and handles `kVectors` by reserving a list, looping over the rows and calling the same function on each row. Both turn an empty optional into `decimal_overflow()`. Only the function called, the index passed to `emplace` and the `default` branch really differ.

That duplication matters because the rules in the copied part are the ones that must agree. Row order, failing the whole result at the first overflowing row, and keeping an empty row as a row are properties of how a task output is walked, not of normalization or of the weighted sum. Today a correction to any of them has to be made twice, and a new special computed per vector would start by copying the block again.

The second awkwardness is the index numbers. `std::get<2>(out.value)` is correct only because the third alternative is the list of rows, and a reader has to check the declaration to know it. In `weighted` it is harder still, because the case for `kVector` stores with `emplace<0>` and the case for `kVectors` stores with `emplace<1>`. The drop of one rank is real, but it is expressed as arithmetic on indices.

The alternatives all have different types, so the type can do the selecting. `Decimal`, `DecimalVector`, `DecimalRows` and `TaskOutputError` are four distinct types on the owned side, and the view holds four distinct pointer types. `emplace` and `get_if` therefore accept a type without ambiguity, and `view()` already selects `TaskOutputOwned` by type in just this way.

For the shared walk I add a function template, `over_vectors`, that takes the view and a function from one `DecimalVector` to an optional. If that optional holds `R`, a vector produces one `R` and rows produce a `std::vector<R>`. With `params::l1_normalize`, `R` is `DecimalVector`, so rows give `DecimalRows`. With `params::weighted_sum`, `R` is `Decimal`, so a vector gives a scalar and rows give a `DecimalVector`. The change of rank follows from the function's return type, and nobody has to write an index for it.

The specials disagree about a scalar or an error: normalization passes them through, while the weighted sum is unsupported there. I do not want that decision inside the walk, so `over_vectors` returns `std::nullopt` when the output holds no vectors, and each caller states its own answer. The return type becomes an optional around a `Result`. That is a little heavy, but its two levels mean different things: an empty optional says there was nothing to walk, and a `Result` holding an error says the walk overflowed.

I considered passing the fallback in as a ready `Result` instead. For normalization that would call `to_owned()` before knowing whether it is needed, so every vector and every list of rows would be deep-copied and then thrown away. A fallback callback would avoid the copy, but it makes the two callers harder to read than an `if` followed by a `return`. A boolean flag for passing through would put the specials' policy back into the shared code.

Take the rows [[1,1],[],[2]] under normalization. The present lines enter the `kVectors` case, normalize three rows and store [[0.5,0.5],[],[1]] with `emplace<2>`. Under the new lines `get_if<const DecimalRows*>` matches, the same three calls happen in the same order, and the list is stored as `std::vector<DecimalVector>`, which is `DecimalRows`. The value and the shape are both the same.

Now take the rows [[],[5]] under the weighted sum. An empty row sums to 0 and a single element is its own sum, so the present lines collect [0,5] and store it with `emplace<1>`, which is a vector. In the new lines `R` is `Decimal`, the collected list is a `std::vector<Decimal>`, and storing it by type selects the same alternative. A plain vector still ends as a scalar.

`of` and `to_owned` are the other two places that spell out indices, and both are a visit written by hand. A `std::visit` with a generic lambda covers the three shapes whose view points directly at the held value. The error is the exception in both directions, since the view points at the inner `error` value and the owned side wraps it in `TaskOutputError`. I keep that as an explicit `if constexpr` branch, with the reason beside it in `of`. The pointers still refer into `owned` itself because the lambda takes its argument by reference, so the lifetime of the view does not change.

Selecting by type brings one new hazard. `shape()` casts the variant index to `TaskOutputShape`, so if somebody reordered only one of the variants, `of` would still compile and yield a view reporting a different shape from its owner. The old numbered code would probably have been caught by a type mismatch in that case. I therefore check at compile time, for each of the four shapes, that both variants hold the expected type at the index the enumerator stands for. That puts the assumption in one place and costs nothing at run time.

The overflow path needs care because there are now two optionals and a `Result` in play. Let M be 79228162514264337593543950335, the largest mantissa, and normalize the rows [[1],[M,M]]. The magnitudes of the second row sum past the decimal range, so the present code returns `decimal_overflow()` and drops the first row's result. In `over_vectors` the second call gives an empty optional, and the function returns an engaged optional holding that same error. The caller's `if` tests the outer optional, so it returns the error and does not fall through to `to_owned()`. The message text comes from the same function as before.

Nothing outside these definitions has to move. The signatures of `of` and `to_owned` stay, the specials are still called with a `TaskOutputRef`, and the functions in `params` are used as they are. The one added include is `<type_traits>`, for `std::is_same_v` and `std::invoke_result_t`. The comments above the two specials still describe what they do, including the empty row and the unsupported scalar, so I leave them alone.

A test should pin both specials over all four shapes, checking the shape of the result as well as its value, because the shape now follows from a deduced type. The cases most worth having are an empty list of rows, an empty row among others, and an overflow in a row after a good one. For the fallbacks, a scalar and an error should come back unchanged from normalization and as the unsupported error from the weighted sum. A round trip through `of` and `to_owned` for each shape, compared with the original by `==`, covers the two conversions.

@@ -1,47 +1,63 @@
 // Task output views, decimal arithmetic and the output specials.
 #include "functions/expression/params.h"
 
+#include <type_traits>
+
 #include "decimal/arithmetic.h"
 
 namespace kestrune::functions::expression {
+
+namespace {
+
+// Whether both variants hold their form of one shape at that shape's index. shape() casts the
+// index to TaskOutputShape while the code below picks alternatives by type, so an enum or a
+// variant put in another order must not compile.
+template <TaskOutputShape kShape, class Owned, class Viewed>
+inline constexpr bool kHeldAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kShape),
+                                              decltype(TaskOutputOwned::value)>,
+                   Owned> &&
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kShape),
+                                              decltype(TaskOutputRef::value)>,
+                   const Viewed*>;
+
+static_assert(kHeldAt<TaskOutputShape::kScalar, Decimal, Decimal>);
+static_assert(kHeldAt<TaskOutputShape::kVector, DecimalVector, DecimalVector>);
+static_assert(kHeldAt<TaskOutputShape::kVectors, DecimalRows, DecimalRows>);
+static_assert(kHeldAt<TaskOutputShape::kError, TaskOutputError, serde::Value>);
+
+}  // namespace
 
 // Each alternative becomes a pointer into the owned variant at the same index, so the view's
 // shape() equals owned.shape(). The view borrows, so `owned` must outlive it and stay unchanged.
 TaskOutputRef TaskOutputRef::of(const TaskOutputOwned& owned) {
-  switch (owned.shape()) {
-    case TaskOutputShape::kScalar:
-      return {&std::get<0>(owned.value)};
-    case TaskOutputShape::kVector:
-      return {&std::get<1>(owned.value)};
-    case TaskOutputShape::kVectors:
-      return {&std::get<2>(owned.value)};
-    case TaskOutputShape::kError:
-      break;
-  }
-  // The error case breaks out of the switch to here, so every path returns. It points at the inner
-  // `error` value, not at the TaskOutputError record, because that is what the view's fourth
-  // alternative holds.
-  return {&std::get<3>(owned.value).error};
+  return std::visit(
+      [](const auto& held) -> TaskOutputRef {
+        if constexpr (std::is_same_v<decltype(held), const TaskOutputError&>) {
+          // The inner `error` value, not the TaskOutputError record, because that is what the
+          // view's fourth alternative holds.
+          return {&held.error};
+        } else {
+          return {&held};
+        }
+      },
+      owned.value);
 }
 
 // Copies the pointed-to value into a new owned variant at the same index. The error is wrapped
 // again in TaskOutputError because the view holds only its inner value.
 TaskOutputOwned TaskOutputRef::to_owned() const {
   TaskOutputOwned out;
-  switch (shape()) {
-    case TaskOutputShape::kScalar:
-      out.value.emplace<0>(*std::get<0>(value));
-      break;
-    case TaskOutputShape::kVector:
-      out.value.emplace<1>(*std::get<1>(value));
-      break;
-    case TaskOutputShape::kVectors:
-      out.value.emplace<2>(*std::get<2>(value));
-      break;
-    case TaskOutputShape::kError:
-      out.value.emplace<3>(TaskOutputError{*std::get<3>(value)});
-      break;
-  }
+  std::visit(
+      [&out](const auto* held) {
+        using Held = std::remove_cvref_t<decltype(*held)>;
+        if constexpr (std::is_same_v<Held, serde::Value>) {
+          out.value.emplace<TaskOutputError>(TaskOutputError{*held});
+        } else {
+          out.value.emplace<Held>(*held);
+        }
+      },
+      value);
   return out;
 }
 
@@ -136,59 +152,48 @@
   return ExpressionError::limit("decimal overflow in task output arithmetic");
 }
 
+// Applies `per_vector`, a function from one vector to an optional R that is empty on overflow, to
+// the vectors of a task output. A vector gives its R; rows give the list of one R per row, in row
+// order, and the first overflow fails the whole result. The type of R picks the alternative of the
+// result. A scalar or an error holds no vector: that gives nullopt, and the caller answers for it.
+template <class PerVector>
+std::optional<Result<TaskOutputOwned>> over_vectors(const TaskOutputRef& out,
+                                                    PerVector per_vector) {
+  using R = typename std::invoke_result_t<PerVector, const DecimalVector&>::value_type;
+  TaskOutputOwned result;
+  if (const auto* single = std::get_if<const DecimalVector*>(&out.value)) {
+    auto r = per_vector(**single);
+    if (!r) return decimal_overflow();
+    result.value.emplace<R>(std::move(*r));
+    return result;
+  }
+  if (const auto* rows = std::get_if<const DecimalRows*>(&out.value)) {
+    std::vector<R> results;
+    results.reserve((*rows)->size());
+    for (const DecimalVector& row : **rows) {
+      auto r = per_vector(row);
+      if (!r) return decimal_overflow();
+      results.push_back(std::move(*r));
+    }
+    result.value.emplace<std::vector<R>>(std::move(results));
+    return result;
+  }
+  return std::nullopt;
+}
+
 // A vector is normalized as a whole; rows are normalized one by one, so [[1,1],[],[2]] gives
 // [[0.5,0.5],[],[1]]. The first row that overflows fails the whole result.
 Result<TaskOutputOwned> l1_normalized(const TaskOutputRef& out) {
-  TaskOutputOwned result;
-  switch (out.shape()) {
-    case TaskOutputShape::kVector: {
-      auto v = params::l1_normalize(*std::get<1>(out.value));
-      if (!v) return decimal_overflow();
-      result.value.emplace<1>(std::move(*v));
-      return result;
-    }
-    case TaskOutputShape::kVectors: {
-      DecimalRows rows;
-      rows.reserve(std::get<2>(out.value)->size());
-      for (const DecimalVector& row : *std::get<2>(out.value)) {
-        auto v = params::l1_normalize(row);
-        if (!v) return decimal_overflow();
-        rows.push_back(std::move(*v));
-      }
-      result.value.emplace<2>(std::move(rows));
-      return result;
-    }
-    default:
-      return out.to_owned();  // a scalar or an error passes unchanged
-  }
+  if (auto normalized = over_vectors(out, params::l1_normalize)) return std::move(*normalized);
+  return out.to_owned();  // a scalar or an error passes unchanged
 }
 
 // Drops one rank: a vector becomes one sum, and rows become one sum per row, with an empty row
 // summing to 0. A scalar or an error has no weighted sum and is unsupported rather than passed
 // through.
 Result<TaskOutputOwned> weighted(const TaskOutputRef& out) {
-  TaskOutputOwned result;
-  switch (out.shape()) {
-    case TaskOutputShape::kVector: {
-      auto s = params::weighted_sum(*std::get<1>(out.value));
-      if (!s) return decimal_overflow();
-      result.value.emplace<0>(*s);
-      return result;
-    }
-    case TaskOutputShape::kVectors: {
-      DecimalVector sums;
-      sums.reserve(std::get<2>(out.value)->size());
-      for (const DecimalVector& row : *std::get<2>(out.value)) {
-        auto s = params::weighted_sum(row);
-        if (!s) return decimal_overflow();
-        sums.push_back(*s);
-      }
-      result.value.emplace<1>(std::move(sums));
-      return result;
-    }
-    default:
-      return ExpressionError::unsupported_special();
-  }
+  if (auto sums = over_vectors(out, params::weighted_sum)) return std::move(*sums);
+  return ExpressionError::unsupported_special();
 }
 
 }  // namespace
